The tests for turning and sliding images in the simulator's dialect skip several documented rules. They never try a table with a single entry, a turn past a full circle, or a newer-format table of points beside a PointsTo other than north. They also never follow a sliding image from the file to its offset, or an older needle table all the way round the dial. Cover these cases, along with table entries and needle bearings read on their own and nested elements moved by tables, so that a regression there shows up. Existing expectations must stay, and the program must not change.

The turning and sliding rules of this dialect sit in layers: a pure rule maps a value and a table to an angle or an offset, a reader fills the table, the element evaluates its script, and drawing carries nested elements along. Each layer has tests here, but the inputs are mostly the comfortable ones. I want cases that separate the documented rule from a plausible wrong one, and I want them in the tables where the neighbouring cases already live.

The first gap is the table with one entry. `FsxRotationAngleFor` is documented to use radians when the table has fewer than two entries, yet the last tables declared in `AngleForValues` are a dial and a descending pair, and the neighbouring cases use those. If the condition became "the table is empty", a single entry would start to hold its own angle, and those cases would still pass. With one entry of 45 degrees and a value of 1.5707964, the documented answer is a quarter turn clockwise, which is 270 counter-clockwise. An implementation that held the entry would give 315, so the case tells the two apart.

The same function normalises its result to 0 ... 360. I add a value of 7.853982 radians, which is 450 degrees clockwise and should come out as 270, and a table that winds to 720 degrees at 100. At 62.5 that table also gives 450 degrees, so it should give 270 too. A negative quarter turn should give 90. I avoid an exact full turn, because with float rounding it could land on either side of the seam and the test would be fragile.

`NearestTurn` is checked at the end of its test with -200 and 170, which is only one turn of correction. A version that adds or subtracts 360 once would satisfy that check. Starting from 720 with a bearing of 10, the nearest equivalent is 730, which needs two turns. Starting from -720 with 350, it is -730, which needs three. These two lines are cheap and pin the words "by whole turns" in the declaration.

That matters for the older-format table, which takes points the short way from one to the next. Today its last item lies at (60, 40), whose bearing of 45 is raised to 405, and the table ends there with three entries. I continue round the dial with points at (60, 60), (40, 60) and (40, 40). Their bearings are 135, 225 and 315, which must continue as 495, 585 and 675. Less the 270 of a needle drawn pointing west, they give 225, 315 and 405.

If the reader dropped the accumulated turn after the first wrap, the fourth entry would read -135 in place of 225. Interpolation between the third and fourth entries would then sweep the needle backwards across the dial. The three present checks would not notice, since they stop right after the wrap. I keep them as they are and raise the size assertion from 3 to 6.

In the test that goes from file to angle, the existing comment says that only the older format takes PointsTo off a point's bearing. I want a newer-format table of points with EAST to prove the other half of that sentence. With points straight up at 0 and to the right at 10, the value 10 must turn the image 90 degrees clockwise, drawn as 270. A reader that wrongly subtracted the 90 of EAST would give 0. The value 5 must give 315.

The same table of cases gets the ends of the `egt` table, which runs from 60 degrees at 200 to 242 degrees at 800. A value of 1000 holds 242 and draws at 118, and 0 holds 60 and draws at 300. I also add an older needle drawn pointing south, which gives 180 and 90 for the two points in `up`, and single-entry tables in both formats, where the value counts as radians.

I also want the reading rules tested directly, because a whole-file failure does not say which step went wrong. `ReadNonlinearityTable` takes the pivot as arguments, so one point at (40, 40) can be seen from eight pivots around it. That checks each quadrant and each axis with one small tree, and the entry without an angle or a point must be left out. A second test reads values that descend, and checks that file order is kept and that a point beside degrees survives, because a shifted image takes that point.

`OlderNeedleBearing` gets the four directions, PointsTo on the axis alone, and both places at once, where the axis comes last and wins. Without a PointsTo, or without an Image at all, the bearing is north. I use the spellings with a leading capital that the declaration gives, and I do not test other letter cases, because the declaration makes no promise about them.

Sliding needs a test of its own. The angle has a test that goes from a parsed file through `RotationAngle`, so I add the same for `ShiftOffset`. The table holds (4, 12) at -1, (-4, -12) at 1 and (8, -12) at 3. The value 0.5 lies three quarters of the way between the first two, so it gives (-2, -6), and values outside hold the ends. For the scale I set the fields on an element directly instead of guessing how a file spells them. A scale of 2 and -3 turns 4 into (8, -12).

Finally, nested elements are carried by a parent's turn and slide, but `Motion` has no way to give that parent a table. I add a table with an empty default, so the present rows stay valid, and copy it onto the element. A turn to 90 degrees through a table must put the child's centre at (19, 31), and a slide of 5 through a table at (36, 21).

I also add a grandparent and a parent that both turn a quarter. The child's centre at (41, 21) goes about (30, 20) to (29, 31), and then about (20, 20) to (9, 29). If the two turns were composed in the other order, it would land at (9, 9), far outside the tolerance of one pixel. The half turn and the backward slide are simple companions that catch a sign error.

I considered folding all this into one parameterised suite, but the file's habit is a local table of cases with a `what` string, and spreading the cases keeps each beside its rule. I leave out limits on the value and a table of newer points that passes the top, because I would have to check the reader before stating their results. The expected numbers follow from the declared rules and from geometry, so they should hold with the program as it is, which running the suite still has to confirm.

@@ -76,6 +76,10 @@
     const std::vector<NonlinearityPoint> none;
     const std::vector<NonlinearityPoint> dial = {At(0, -120), At(50, 0), At(100, 120)};
     const std::vector<NonlinearityPoint> descending = {At(10, 90), At(0, 0)};
+    // One entry spans nothing, so the value counts as radians, as without a table, and the entry's
+    // 45 degrees do not count. The winding table passes 450 degrees, a turn and a quarter, at 62.5.
+    const std::vector<NonlinearityPoint> single = {At(0, 45)};
+    const std::vector<NonlinearityPoint> winding = {At(0, 0), At(100, 720)};
     const struct {
         const char* what;
         float value;
@@ -91,6 +95,11 @@
         {"above the table holds the last entry", 400, &dial, 240},
         {"descending table, between", 5, &descending, 315},
         {"descending table, outside holds the nearer end", 30, &descending, 270},
+        {"no table: a quarter turn counter-clockwise", -1.5707964f, &none, 90},
+        {"no table: a turn and a quarter clockwise", 7.853982f, &none, 270},
+        {"a single entry: zero radians leaves the image as drawn", 0, &single, 0},
+        {"a single entry: a quarter turn clockwise", 1.5707964f, &single, 270},
+        {"a table winding past a whole turn", 62.5f, &winding, 270},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(FsxRotationAngleFor(c.value, *c.table), c.angle, 1e-3f) << c.what;
@@ -119,6 +128,10 @@
     EXPECT_FLOAT_EQ(NearestTurn(20, 340), -20);
     EXPECT_FLOAT_EQ(NearestTurn(90, 180), 180);
     EXPECT_FLOAT_EQ(NearestTurn(-200, 170), -190);
+    // Several turns away: 10 is raised by two turns to follow 720, and 350 lowered by three to
+    // follow -720.
+    EXPECT_FLOAT_EQ(NearestTurn(720, 10), 730);
+    EXPECT_FLOAT_EQ(NearestTurn(-720, 350), -730);
 }
 
 TEST(GaugeModelFsx, NewerTablesUnderRotationAndShift) {
@@ -183,6 +196,80 @@
     EXPECT_TRUE(strict.elements[0]->nonlinearity.empty());
 }
 
+// The table rule by itself: one point seen from pivots all round it. The entry with neither an
+// angle nor a point is left out, and the point is kept as written wherever the pivot is.
+TEST(GaugeModelFsx, TablePointsBearFromThePivot) {
+    CXmlNode table;
+    Build({L"NonlinearityTable", {}, L"", {
+        Entry({Text(L"ExpressionResult", L"7"), Text(L"FloatPosition", L"40,40")}),
+        Entry({Text(L"ExpressionResult", L"8")}),
+    }}, table);
+    const struct {
+        float pivotX, pivotY;
+        float bearing;
+    } cases[] = {
+        {40, 60, 0}, {30, 50, 45}, {20, 40, 90}, {30, 30, 135}, {40, 20, 180}, {50, 30, 225}, {60, 40, 270}, {50, 50, 315},
+    };
+    for (const auto& c : cases) {
+        const std::vector<NonlinearityPoint> points = ReadNonlinearityTable(table, c.pivotX, c.pivotY);
+        ASSERT_EQ(points.size(), 1u) << c.bearing;
+        EXPECT_FLOAT_EQ(points[0].value, 7) << c.bearing;
+        EXPECT_FLOAT_EQ(points[0].x, 40) << c.bearing;
+        EXPECT_FLOAT_EQ(points[0].y, 40) << c.bearing;
+        EXPECT_NEAR(points[0].angle, c.bearing, 1e-3f);
+    }
+}
+
+// Values that descend stay in file order, and a point beside degrees is kept for a shifted image.
+TEST(GaugeModelFsx, TableEntriesKeepTheirOrderAndTheirPoints) {
+    CXmlNode table;
+    Build({L"NonlinearityTable", {}, L"", {
+        Entry({Text(L"ExpressionResult", L"20"), Text(L"Degrees", L"5")}),
+        Entry({Text(L"ExpressionResult", L"10"), Text(L"Radians", L"1.5707964")}),
+        Entry({Text(L"ExpressionResult", L"0"), Text(L"FloatPosition", L"12,34"), Text(L"Degrees", L"-30")}),
+    }}, table);
+    const std::vector<NonlinearityPoint> points = ReadNonlinearityTable(table, 50, 50);
+    const float angles[] = {5, 90, -30};
+    ASSERT_EQ(points.size(), std::size(angles));
+    for (size_t i = 0; i < std::size(angles); ++i) {
+        EXPECT_FLOAT_EQ(points[i].value, 20 - float(i * 10)) << i;
+        EXPECT_NEAR(points[i].angle, angles[i], 1e-3f) << i;
+    }
+    EXPECT_FLOAT_EQ(points[2].x, 12);
+    EXPECT_FLOAT_EQ(points[2].y, 34);
+}
+
+// PointsTo on the Image or on its Axis; the axis's comes last, so it wins over the image's own.
+TEST(GaugeModelFsx, OlderNeedlesBearWherePointsToSays) {
+    auto image = [](const wchar_t* own, const wchar_t* axis) {
+        N n{L"Image", {{L"Name", L"n.bmp"}}, L"", {}};
+        if (own) n.attributes.push_back({L"PointsTo", own});
+        if (axis) n.children.push_back({L"Axis", {{L"PointsTo", axis}}, L"", {}});
+        return n;
+    };
+    const struct {
+        const char* what;
+        N image;
+        float bearing;
+    } cases[] = {
+        {"none", image(nullptr, nullptr), 0},
+        {"north", image(L"North", nullptr), 0},
+        {"east", image(L"East", nullptr), 90},
+        {"south", image(L"South", nullptr), 180},
+        {"west", image(L"West", nullptr), 270},
+        {"on the axis alone", image(nullptr, L"East"), 90},
+        {"on both", image(L"East", L"South"), 180},
+    };
+    for (const auto& c : cases) {
+        CXmlNode element;
+        Build(N{L"Element", {}, L"", {c.image}}, element);
+        EXPECT_FLOAT_EQ(OlderNeedleBearing(element), c.bearing) << c.what;
+    }
+    CXmlNode bare;
+    Build(N{L"Element", {}, L"", {}}, bare);
+    EXPECT_FLOAT_EQ(OlderNeedleBearing(bare), 0);  // no image to say
+}
+
 // The rule of each format, from the file to the angle drawn: an image turns clockwise from the
 // way it is drawn, by radians or by the table's degrees, whatever PointsTo says; only the older
 // format's table of points aims the needle, and takes PointsTo off the point's bearing. The
@@ -218,6 +305,12 @@
     auto itemDegrees = [](const wchar_t* value, const wchar_t* angle) {
         return N{L"Item", {{L"Value", value}, {L"Degrees", angle}}, L"", {}};
     };
+    auto point = [](const wchar_t* value, const wchar_t* position) {
+        return Entry({Text(L"ExpressionResult", value), Text(L"FloatPosition", position)});
+    };
+    // The newer format's points, straight up and then right: their bearings, 0 and 90, are the
+    // turns themselves, with nothing taken off for PointsTo.
+    const std::vector<N> newerUp = {point(L"0", L"50,10"), point(L"10", L"90,50")};
     // From this table, 400 is 121 degrees clockwise, so 239 drawn; 600 lies halfway between 400
     // and 800, 181.5 clockwise; WEST takes nothing off. Beside the 0,0 points the degrees count,
     // so 5, between -30 and 150, gives 60 clockwise and 300.
@@ -247,6 +340,14 @@
         {"older, PointsTo beside degrees does not count", older(L"West", {itemDegrees(L"0", L"0"),
                                                                         itemDegrees(L"10", L"90")}), 10, 270},
         {"older, PointsTo without a table does not count", older(L"South", {}), 0, 0},
+        {"newer, below the table holds its first entry", newer(L"WEST", egt), 0, 360 - 60},
+        {"newer, above the table holds its last entry", newer(L"WEST", egt), 1000, 360 - 242},
+        {"newer, a single entry: radians", newer(L"EAST", {degrees(L"5", L"70")}), 1.5707964f, 270},
+        {"newer, EAST and points: right", newer(L"EAST", newerUp), 10, 270},
+        {"newer, EAST and points: between", newer(L"EAST", newerUp), 5, 315},
+        {"older, drawn south, points: up", older(L"South", up), 0, 180},
+        {"older, drawn south, points: right", older(L"South", up), 10, 90},
+        {"older, a single point: radians", older(L"West", {item(L"0", L"90", L"50")}), 1.5707964f, 270},
     };
     for (const auto& c : cases) {
         FakeServices fake;
@@ -279,16 +380,69 @@
             item(L"0", L"Degrees", L"-90"),
             item(L"1", L"X", L"40", L"Y", L"40"),   // 315
             item(L"2", L"X", L"60", L"Y", L"40"),   // 45, one turn on: 405
+            item(L"3", L"X", L"60", L"Y", L"60"),   // 135, one turn on: 495
+            item(L"4", L"X", L"40", L"Y", L"60"),   // 225, one turn on: 585
+            item(L"5", L"X", L"40", L"Y", L"40"),   // 315 again, one turn on: 675
         }}}},
     }}}}, document, fake);
     const CGaugeElement& e = *document.elements[0];  // drawn pointing west: the axis's, given last
-    ASSERT_EQ(e.nonlinearity.size(), 3u);
+    ASSERT_EQ(e.nonlinearity.size(), 6u);
     // Degrees pass as written, with nothing taken off; the point (40, 40) bears 315, less 270
     // gives 45; the point (60, 40) bears 45, raised to 405 to lie within half a turn of 315, so
-    // 405 - 270 = 135.
+    // 405 - 270 = 135. The points after it keep the turn gained there, so the needle goes on round
+    // the dial and comes back to (40, 40) a whole turn past where it was.
     EXPECT_FLOAT_EQ(e.nonlinearity[0].angle, -90);
     EXPECT_FLOAT_EQ(e.nonlinearity[1].angle, 315 - 270);
     EXPECT_FLOAT_EQ(e.nonlinearity[2].angle, 45 - 270 + 360);  // nearest to 45
+    EXPECT_FLOAT_EQ(e.nonlinearity[3].angle, 135 - 270 + 360);
+    EXPECT_FLOAT_EQ(e.nonlinearity[4].angle, 225 - 270 + 360);
+    EXPECT_FLOAT_EQ(e.nonlinearity[5].angle, 315 - 270 + 360);
+}
+
+// From the script's value to the offset: by the points of the file's table, holding its ends, or
+// without a table by the value times each scale.
+TEST(GaugeModelFsx, ImagesSlideByTheirTableOrTheirScale) {
+    const N root = Newer({{L"Element", {}, L"", {
+        Text(L"FloatPosition", L"50,50"),
+        {L"Shift", {}, L"", {
+            {L"Expression", {}, L"", {Text(L"Script", L"(L:V, number)")}},
+            {L"NonlinearityTable", {}, L"", {
+                Entry({Text(L"ExpressionResult", L"-1"), Text(L"FloatPosition", L"4,12")}),
+                Entry({Text(L"ExpressionResult", L"1"), Text(L"FloatPosition", L"-4,-12")}),
+                Entry({Text(L"ExpressionResult", L"3"), Text(L"FloatPosition", L"8,-12")}),
+            }},
+        }},
+    }}});
+    FakeServices fake;
+    GaugeDocument document;
+    Read(root, document, fake);
+    ASSERT_EQ(document.elements.size(), 1u);
+    CGaugeElement scaled(4, 4);
+    scaled.dialect = GaugeDialect::Fsx;
+    scaled.hasShift = true;
+    scaled.shiftExpression = L"(L:V, number)";
+    scaled.scaleX = 2;
+    scaled.scaleY = -3;
+    // 0.5 lies three quarters of the way from -1 to 1, and 2 halfway from 1 to 3.
+    const struct {
+        const CGaugeElement* element;
+        float value;
+        std::pair<float, float> offset;
+    } cases[] = {
+        {document.elements[0].get(), -1, {4, 12}},  {document.elements[0].get(), 0, {0, 0}},
+        {document.elements[0].get(), 0.5f, {-2, -6}}, {document.elements[0].get(), 2, {2, -12}},
+        {document.elements[0].get(), -9, {4, 12}},  {document.elements[0].get(), 9, {8, -12}},
+        {&scaled, 4, {8, -12}},                     {&scaled, -4, {-8, 12}},
+    };
+    for (const auto& c : cases) {
+        GaugeVariables variables;
+        variables.Set(L'L', L"V", L"", c.value);
+        GaugeExpressionContext context{&variables, false};
+        const std::pair<float, float> offset = c.element->ShiftOffset(context);
+        const char* what = c.element == &scaled ? "scale, " : "table, ";
+        EXPECT_NEAR(offset.first, c.offset.first, 1e-3f) << what << c.value;
+        EXPECT_NEAR(offset.second, c.offset.second, 1e-3f) << what << c.value;
+    }
 }
 
 // Origins follow x = 320 - width, y = (240 - height) / 2 with the fraction dropped: Size 160.5 is
@@ -503,6 +657,7 @@
         const wchar_t* rotation;  // null for none
         const wchar_t* shift;     // null for none; slides along x
         bool mask;
+        std::vector<NonlinearityPoint> table = {};  // of the rotation or the shift; empty for none
     };
     // The parent at (20, 20) and the child's 2 × 2 image at (30, 20) put its centre at (31, 21). A
     // slide of 5 moves it to 36, behind a mask to 26. A quarter turn clockwise about (20, 20)
@@ -519,6 +674,13 @@
         {"parent slides behind a mask", {{nullptr, L"5", true}}, {26, 21}},
         {"parent turns a quarter clockwise", {{L"pi 2 /", nullptr, false}}, {19, 31}},
         {"grandparent turns, parent slides", {{L"pi 2 /", nullptr, false}, {nullptr, L"5", false}}, {19, 46}},
+        {"parent turns half round", {{L"pi", nullptr, false}}, {9, 19}},
+        {"parent slides back", {{nullptr, L"0 5 -", false}}, {26, 21}},
+        // Halfway through each table: a quarter turn, and a slide of 5.
+        {"parent turns by its table", {{L"10", nullptr, false, {At(0, 0), At(20, 180)}}}, {19, 31}},
+        {"parent slides by its table", {{nullptr, L"10", false, {{0, 0, 0, 0}, {20, 10, 0, 0}}}}, {36, 21}},
+        // (41, 21) goes about the parent's (30, 20) to (29, 31), then about (20, 20) to (9, 29).
+        {"grandparent and parent both turn", {{L"pi 2 /", nullptr, false}, {L"pi 2 /", nullptr, false}}, {9, 29}},
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<CGaugeElement>> elements;
@@ -535,6 +697,7 @@
             element->shiftExpression = motion.shift ? motion.shift : L"";
             // A zero y scale keeps each slide along x.
             element->scaleY = 0;
+            element->nonlinearity = motion.table;
             element->hasMask = motion.mask;
             // A mask covering the whole canvas in the near-black colour.
             if (motion.mask) element->mask = Solid(64, 64, kKeyNearBlack);
